Several checks on the symbols and bundled fonts can pass without proving what they claim. A box of zero counts as even, a translucent symbol is checked for its alpha but not its color, and the ink threshold assumes an image size that nothing confirms. The digit widths could be measured on a fallback font. The second font registration goes unnoticed if the other folder is missing or its families are already installed. Please make these checks fail when the behaviour they describe is broken, without loosening any of them or changing the program.

The fault here is in the logic of the tests, not in the program. Five of them state a property and then assert something weaker, so a broken implementation could still get through. I want each of the five to assert what its own comment or the header promises, and I want the existing expectations to stay at least as strict as they are.

The registration test is the weakest. It records `QFontDatabase::families()`, calls `registerFrom` with the DejaVu folder and compares the lists again. `registerFrom` silently skips files that are missing, so on a machine without that folder the call adds nothing whether or not a second call is ignored. If the folder does exist, the system probably already offers the DejaVu families, and loading the files again need not change a list of family names. In both cases the comparison holds even if the first-call guard has gone.

What I need is something that counts loaded files instead of distinct names. `QFontDatabase::applicationFontFamilies` answers per application font id, and Qt hands out those ids from zero, so counting upwards until an id has no family gives the number of added fonts. This relies on ids having no gaps, which is true as long as no font is removed; nothing in this test removes one. Loading a file a second time takes a new id, so the count rises even when the family is already known.

The count also allows a check that does not depend on the machine. The default bundle is `:/tarnwick`, so asking for that folder again would load the same files twice if the guard were lost. Suppose there are N added fonts: without the guard, the family list stays the same after the repeat and today's comparison passes, while the count goes above N and the new one fails. I keep the DejaVu folder as a second case, since it covers a call with a different folder, and I keep the family comparison for both folders.

The test also assumes that the fonts are registered before it starts. I prefer to call `registerFrom()` first: if the program has already made the effective call, this one does nothing, and otherwise it becomes the effective call. The count must then be above zero, because a count of zero would mean that the helper sees no fonts and the later comparisons prove nothing. I considered skipping the test when the DejaVu folder is absent, but that would only admit the hole, not close it.

In `StandInEvenSquares`, the loop only asks for `symbolBox(size) % 2` to be 0. If `symbolBox(8.0)` returned 0, the present check would pass, because 0 % 2 is 0, and a negative even number would pass as well. With the box also required to be above 0, both results fail. I do not pin an exact box for the small sizes, since the only exact value stated here is 36 for a size of 30, and guessing the rounding for the others would invent a contract.

The opacity check reads only `alpha()` from a symbol drawn in `QColor(255, 0, 0, 128)`. A centre pixel of black at alpha 128 satisfies it, although the red is lost. Comparing the whole pixel with `color.rgba()` rejects that black pixel and still demands alpha 128. Pure red is a safe choice, because its red channel scales exactly as the alpha does, so conversion from premultiplied storage gives 255 back.

The header also says that images are kept and given again, so a kept image could be handed out for the wrong color. I therefore draw the same symbol at the same size in the translucent red, then in opaque blue, then in the first color once more. An image remembered without regard to its RGB value would return the wrong pixel for the blue or for the repeated color. The color name goes into the failure message, so that a failure shows which request went wrong.

In `EachHasADrawing`, the threshold of 32 * 255 is explained in terms of a 32 pixel image, but nothing confirms the size. An image twice as wide and high could pass that threshold with a quarter of the coverage. The header promises `pixels` wide and high, so I check the width and height against 32 before the ink is measured.

`FiguresHaveOneWidth` compares `figures(18)` with `display(18)`. If the bundled files were missing, both would fall back to the system's font, which often has digits of equal width, and then every comparison would agree. Requiring the display font to resolve to Space Grotesk first ties the height and comma comparisons to the bundled font. I do not assert a family for the figures themselves, because these lines only promise shared metrics. I also require the width of `0` to be positive, since digits that all measure zero would otherwise count as equal.

@@ -28,6 +28,17 @@
     return sum;
 }
 
+// Counts the fonts added to Qt's database by this program. Unlike the list of families, the count also
+// grows when a file is added whose family is known already.
+int addedFontCount() {
+    // Qt numbers added fonts from zero, without gaps as long as none is removed, and gives no family
+    // for a number that is not in use.
+    int id = 0;
+    while (!QFontDatabase::applicationFontFamilies(id).isEmpty())
+        ++id;
+    return id;
+}
+
 TEST(Symbols, EachHasADrawing) {
     const QStringList names =
         QStringLiteral(
@@ -42,6 +53,9 @@
     for (const QString& symbol : names) {
         ASSERT_TRUE(isSymbol(symbol)) << symbol.toStdString();
         const QImage image = symbolImage(symbol, 32, Qt::red);
+        // The ink asked for below means something only at this size.
+        EXPECT_EQ(image.width(), 32) << symbol.toStdString();
+        EXPECT_EQ(image.height(), 32) << symbol.toStdString();
         // The symbol must draw more than 32 full pixels' worth of alpha in its 32 pixel image.
         EXPECT_GT(ink(image), 32 * 255) << symbol.toStdString();
         // Raw pixel bytes are stored, so two symbols drawing alike collapse into one set entry and
@@ -59,7 +73,12 @@
     const auto symbol = QStringLiteral("stop.fill");
     // Pixel 10,10 is the centre of the 20 pixel stop.fill, which is expected to be fully covered.
     EXPECT_EQ(symbolImage(symbol, 20, QColor(1, 2, 3)).pixelColor(10, 10), QColor(1, 2, 3));
-    EXPECT_EQ(symbolImage(symbol, 20, QColor(255, 0, 0, 128)).pixelColor(10, 10).alpha(), 128);
+    // Images are kept, so the same symbol and size is asked for in other colors and then in the first
+    // one again: none may be given the image of another. The whole pixel is compared, because a
+    // translucent symbol must keep its color too.
+    for (const QColor& color : {QColor(255, 0, 0, 128), QColor(0, 0, 255), QColor(1, 2, 3)})
+        EXPECT_EQ(symbolImage(symbol, 20, color).pixel(10, 10), color.rgba())
+            << color.name(QColor::HexArgb).toStdString();
     const auto check = QStringLiteral("checkmark");
     // Bold must add more than a quarter more ink than the default weight.
     EXPECT_GT(ink(symbolImage(check, 40, Qt::black, QFont::Bold)),
@@ -67,8 +86,12 @@
 }
 
 TEST(Symbols, StandInEvenSquares) {
-    for (const double size : {8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 18.0, 30.0})
-        EXPECT_EQ(symbolBox(size) % 2, 0) << size;
+    for (const double size : {8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 18.0, 30.0}) {
+        const int box = symbolBox(size);
+        EXPECT_EQ(box % 2, 0) << size;
+        // Zero is even as well, but leaves no room for a symbol.
+        EXPECT_GT(box, 0) << size;
+    }
     // A size of 30 takes a box of 36.
     EXPECT_EQ(symbolBox(30), 36);
 }
@@ -89,7 +112,12 @@
 }
 
 TEST(Fonts, FiguresHaveOneWidth) {
+    // Without the bundled files both fonts would fall back to the system's, which may well pass
+    // everything below.
+    ASSERT_EQ(QFontInfo(Typeface::display(18)).family(), QLatin1String("Space Grotesk"));
     const QFontMetricsF metrics(Typeface::figures(18));
+    // Digits without any width would be equal too.
+    EXPECT_GT(metrics.horizontalAdvance(u'0'), 0.0);
     for (const QChar digit : QStringLiteral("123456789"))
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0'))
             << digit.toLatin1();
@@ -100,11 +128,20 @@
 }
 
 TEST(Fonts, ASecondRegistrationDoesNothing) {
-    const auto before = QFontDatabase::families();
-    // With the fonts already registered, registering again, even from another folder, must add no
-    // family.
-    TarnwickFonts::registerFrom(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
-    EXPECT_EQ(QFontDatabase::families(), before);
+    // Only the first call has an effect. This is that call, unless it was made before this test.
+    TarnwickFonts::registerFrom();
+    const auto families = QFontDatabase::families();
+    const int count = addedFontCount();
+    // If no added font were seen here, the comparisons below would prove nothing.
+    ASSERT_GT(count, 0);
+    // With the fonts already registered, registering again, from the same folder or another, must add
+    // no font and no family. The bundle is there on every machine; the other folder may be missing.
+    for (const QString& folder :
+         {QStringLiteral(":/tarnwick"), QStringLiteral("/usr/share/fonts/truetype/dejavu")}) {
+        TarnwickFonts::registerFrom(folder);
+        EXPECT_EQ(addedFontCount(), count) << folder.toStdString();
+        EXPECT_EQ(QFontDatabase::families(), families) << folder.toStdString();
+    }
 }
 
 } // namespace
